Running a line through the model does more string work than the result needs. Cleaning a line and reading a field value both append one character at a time. Trimming copies the text, and leading blanks are erased one by one, so their cost grows with the square of their number. The same trimming serves the number check and the two sides of a definition row. The fuzzer and the comparisons call this code constantly, so its cost limits how many inputs they cover. Make these steps cheaper, with the same results and fault codes for every input.

The model exists to be run against very many inputs. The definition fuzzer calls `Lines::Run` and then looks at the opcode, and the line comparison calls `Clean` directly for its expected text. Time spent in these helpers is therefore time not spent on further inputs. I have no measurements, so I go by what the code visibly does: how often it copies a string and how often it touches each character.

The clearest weakness is `Trim`. It takes its argument by value, then calls `text.erase(0, 1)` once for each leading blank, and every such call moves the whole remainder one place down. With n blanks in front, that is n moves of a long tail. It then passes `text` to `TrimEnd` as an lvalue, which makes another copy. For a text that is only inspected, neither copy serves a purpose.

`IsNumber` shows this well. It only reads characters, yet it starts with `const std::string number = Trim(text)`. For the text "    7", `Trim` copies five characters, erases four times and copies the remaining "7" into `TrimEnd`. If `Trim` returns a `std::string_view`, the same call finds the first and last non-blank positions and yields a view of the "7" inside the caller's string. The loop in `IsNumber` then sees exactly the same characters. A text of blanks alone gives an empty view, and the loop passes over nothing and returns true, as it does today.

A view brings a lifetime rule, and `Read` is where it matters. Today it calls `Trim(line.substr(0, equals))`, whose argument is a temporary string. Using a view of that temporary after the statement would be wrong. I take a view of `line` first and cut both sides from it, because `line` lives for the whole loop body. `left` and `right` remain real strings, built explicitly from the views, so whatever follows can use them as before. The order for `left` also stays: trim, cut to 79 characters, then trim the end again. Any other use of `Trim` has to be checked for the same rule; iterating directly over the result for a string that outlives the loop is safe.

I considered keeping `Trim` as a string function and only replacing the repeated erase with one erase. That removes the quadratic part but leaves the copies in `IsNumber`, which runs for each unquoted, non-empty field value. I also leave `TrimEnd` as it is. It takes a string by value and returns it, which is cheap when the caller hands over a string it no longer needs. The waste lies with callers that pass an lvalue, so they can use `std::move`.

`Clean` goes through several tests and one append for every character, and the result string grows as it goes. Once something is stored, only three characters need attention: the quote, the tab and the semicolon. All others are copied as they stand. So after storing a character I can look ahead to the next of those three and append everything before it in one call. Reserving `line.size()` up front is always enough, because `Clean` stores at most one character for each one it reads.

The delicate part of `Clean` is the start of the line, where blanks are dropped while `clean` is empty. The look-ahead happens only after `clean += c`, so `clean` is not empty and blanks in the run must be kept, as now. Tabs end a run, so each still becomes a blank. A semicolon inside quotes also ends a run, but the next pass stores it like any other character. Where the quote itself is a blank or a tab, it ends the run as well, so the existing order of the tests still decides what happens.

Take the line "A 'x;y' ;z" with the quote '. The present loop appends eight characters singly, stops at the second semicolon and trims the last blank. With runs, "A" is stored and the blank follows as a run; the opening quote brings "x" with it, the semicolon brings "y", and the closing quote brings the blank. The loop stops at the same semicolon, and the result is "A 'x;y'" in both cases.

`TakeField` has the same pattern in its value branch. Outside quotes, a value is interrupted by the quote, '=' or ','; inside quotes, only by the quote. I append up to that point and move `position` there. The value branch is reached only when the current character is none of those, so each run holds at least one character and the loop always advances. For "B=12345" the five digits go over in one append instead of five, each with its own limit check.

The limit of 2048 characters must keep its meaning. Today fault 9 arises when another character arrives and the value already holds 2048. Checking `field.value.size() + count > 2048` before the append rejects the same values, since a run contains nothing that could raise a different fault first. The doubled-quote path keeps its own check. The key branch stays per character, because at most ten characters are stored there.

After the loop, `field.key` and `field.value` can be moved through `TrimEnd` instead of copied. `TakeFields` can likewise move the value into `fields_`, because after that statement it only reads `field.quoted`, and a fresh `Field` is made for the next round. A repeated field still replaces the earlier value, and the quoted mark is handled as before. The standard headers for string views and for `std::move` belong in the include list.

Tests should pin down equality of results rather than speed. Useful lines for `Clean` have leading tabs and blanks, a semicolon inside quotes, a doubled quote, and a blank as the quote character. For fields, I would cover a second '=' within a value, text directly behind a closing quote, and a quoted comma. Numbers with many leading blanks, and texts of blanks alone, cover the new `Trim`. The existing comparisons with the translator probably reach many of these already.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace model {
 namespace {
@@ -24,10 +26,21 @@
   return text;
 }
 
-// Only the blank ' ' is removed at either end; tabs and other whitespace stay.
-std::string Trim(std::string text) {
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return TrimEnd(text);
+// Only the blank ' ' is removed at either end; tabs and other whitespace stay. The result is a part
+// of the text itself, so it must not outlive the text.
+std::string_view Trim(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// The first place from position on that holds one of three characters, or the end of the text.
+size_t NextOf(const std::string& text, size_t position, char first, char second, char third) {
+  while (position < text.size() && text[position] != first && text[position] != second &&
+         text[position] != third) {
+    ++position;
+  }
+  return position;
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -280,8 +293,9 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     // A part that is too long for its place counts as far as there is room.
-    const std::string left = TrimEnd(Trim(line.substr(0, equals)).substr(0, 79));
-    const std::string right = Trim(line.substr(equals + 1));
+    const std::string_view whole = line;
+    const std::string left = TrimEnd(std::string(Trim(whole.substr(0, equals)).substr(0, 79)));
+    const std::string right(Trim(whole.substr(equals + 1)));
     if (left.empty()) return false;
 
     if (section == "EQU" || section == "EQUTASTI") {
@@ -350,24 +364,31 @@
   // front, then one '\n' and the blanks at the end. With the quote ', the line "A 'x;y' ;z"
   // becomes "A 'x;y'".
   std::string clean;
+  clean.reserve(line.size());
   bool in_quotes = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  size_t position = 0;
+  while (position < line.size()) {
+    char c = line[position];
     if (c == ';' && !in_quotes) break;
+    ++position;
     // A quote may be a blank too, and then counts ahead of what becomes of blanks.
-    if (c == quote && in_quotes && i + 1 < line.size() && line[i + 1] == quote) {
+    if (c == quote && in_quotes && position < line.size() && line[position] == quote) {
       clean += c;  // a doubled quote stays doubled
-      ++i;
+      ++position;
     } else if (c == quote) {
       in_quotes = !in_quotes;
     }
     if (c == '\t') c = ' ';
     if (c == ' ' && clean.empty()) continue;
     clean += c;
+    // Something is stored now, so all up to the next tab, quote or ';' is taken as it stands.
+    const size_t end = NextOf(line, position, '\t', quote, ';');
+    clean.append(line, position, end - position);
+    position = end;
   }
   // The '\n' goes before the trailing blanks, so "A \n" gives "A" but "A\n " keeps "A\n".
   if (!clean.empty() && clean.back() == '\n') clean.pop_back();
-  return TrimEnd(clean);
+  return TrimEnd(std::move(clean));
 }
 
 // The opcodes counted as handled. Run gives any other reached opcode the code 268, while the line
@@ -488,7 +509,7 @@
     if (const int fault = FindField(field.key, number); fault != 0) return fault;
     // A file may give a name a number that is no field's.
     if (number < 1 || number > 40) return 4;
-    fields_[number] = field.value;
+    fields_[number] = std::move(field.value);
     if (field.quoted) {
       quoted_.insert(number);
     } else {
@@ -542,17 +563,24 @@
       SkipBlanks(line, position);
       break;
     } else if (seen_equals) {
-      if (field.value.size() >= 2048) return 9;
-      field.value += c;
+      // All up to the next character with a meaning is taken at once; in quotes only a quote has
+      // one.
+      const size_t end = in_quotes ? std::min(line.find(quote_, position), line.size())
+                                   : NextOf(line, position, quote_, '=', ',');
+      const size_t count = end - position;
+      if (field.value.size() + count > 2048) return 9;
+      field.value.append(line, position, count);
+      position = end;
+      continue;
     } else if (field.key.size() < 10) {
       // Key characters beyond 10 are dropped, so a long key is compared by its first 10.
       field.key += c;
     }
     ++position;
   }
-  field.key = TrimEnd(field.key);
+  field.key = TrimEnd(std::move(field.key));
   if (field.quoted) return 0;
-  field.value = TrimEnd(field.value);
+  field.value = TrimEnd(std::move(field.value));
   if (field.value.empty()) {
     field.value = "VERO";  // a field that is named alone is a true flag, and no symbol
     return 0;
@@ -811,7 +839,7 @@
 // Blanks around the text are ignored. A '-' counts only in first place, and one point counts when
 // allowed. So "-" and a blank text count as numbers, "1.5" only with the point, and "1..5" never.
 bool IsNumber(const std::string& text, bool point_allowed) {
-  const std::string number = Trim(text);
+  const std::string_view number = Trim(text);
   int points = 0;
   for (size_t i = 0; i < number.size(); ++i) {
     if (Digit(number[i])) continue;
